The endpoint tests leave parts of the documented contract open. Only a few version characters are checked, so over-eager escaping would go unnoticed. No case mixes percent-encoded and plain braces in one address, contains a raw space, or runs a finished address through expansion again. Only a bad target is shown to break an address, and reading a scheme is refused for just one relative address. Cover these cases, with ASCII characters other than NUL for the version, and check the three helpers working in sequence. The helpers' behaviour must not change, and existing checks must stay.

The three helpers have a precise written contract, and the tests pin only part of it. The header says encode_version percent-encodes control characters, DEL and "+" and nothing else. It also says expand_endpoint returns the address as the URL parser writes it, with a raw space escaped and percent-escapes kept. The "nothing else" half and the raw space half are the ones I most want to hold down, because a plausible rewrite with a general-purpose escaping routine would get them wrong.

For encode_version, the four rows cover 0x01, 0x1F, 0x7F and "+" on the encoded side, and digits, letters, dots and hyphens on the kept side. A helper that also escaped a space, a percent sign or a tilde would satisfy all four. Take a pre-release identifier consisting of one space: under the present rows nobody asks what happens, while under the new loop the expected text is "1.0.0-" followed by that space, so a result of "1.0.0-%20" fails. For the tab, byte 0x09, the loop expects "1.0.0-%09".

I could add a row for each suspicious character instead, but then I have to guess which characters a future mistake will touch. A loop over the bytes 0x01 to 0x7F removes the guess: 33 of them must be encoded and the other 94 must come back as they are. The expected text is built from the documented rule with uppercase hex digits, which matches the %7F and %1F already in the table. The loop repeats the rule in the test, which is a small cost, but the rule is one condition and the literal rows stay beside it as an independent check.

Two ranges stay out of that loop deliberately. The contract speaks of control characters and DEL, and says nothing explicit about bytes from 0x80 upwards, so I would be inventing an expectation there. NUL is a control character, but it raises the separate question of embedded terminators in a version identifier, and strict SemVer text probably never carries one. I start at 0x01 and say so in the comment.

For expand_endpoint, the important missing row is the mixed one. The header explains that a URL parser turns "{{...}}" into the percent-encoded form in a path, while the plain form survives in a query. An endpoint that has been through such a parser therefore carries both forms at once. The new row has target and arch as %7B%7B…%7D%7D in the path, with current_version and target in plain braces in the query. With the values in that test it must become "https://h.invalid/linux/x86_64?v=1.0.0%2Bbuild.7&t=linux". An implementation that picks one form per address would leave half of it unexpanded.

Two smaller rows go with it. The unknown placeholder is checked next to them in plain braces, so I add its percent-encoded form, which must keep its escapes while a known placeholder in the same path is still filled in. The other row has a raw space in the path and expects %20. Both follow from the header's description of how the address is written back.

The same loop is a good place to expand each result a second time with the same values. Nothing in a finished address should still match a known placeholder, and existing escapes are kept, so the second pass must return the same text. This would catch double escaping, where %2B turns into %252B, for every row at once. A separate test would need its own table to say the same thing, so I keep the check inside the loop, after the comparison with the expected address.

On the refusal side, the present block shows only that a target of "%g" breaks the address. The values are all caller-supplied strings, so the other three deserve the same proof. With arch set to "%zz", the template "https://h.invalid/{{arch}}/linux" expands to "https://h.invalid/%zz/linux" and must fail with "Invalid %-encoding in URI". I do the same for current_version and bundle_type, and keep the "%g" case as the first row, so the existing check survives unchanged in meaning.

url_scheme has one refusal today, "h.invalid/update". I turn it into a short table and keep that address as its first row. A template that begins with {{target}} is just as relative, because url_scheme does not expand anything, so it should give the same message about the URI not being absolute. An address with a valid scheme but a broken escape is the more interesting row: it shows that the whole text has to parse, not merely the part before the colon. Its message should be the parser's "Invalid %-encoding in URI", since the header defines the function in terms of the text parsing as an absolute URL.

Finally, no test joins the helpers, although Placeholders expects current_version to arrive already encoded by encode_version. I add a test that encodes a version with both a pre-release and build metadata, uses it in the path and in the query, and reads the scheme from the result. 1.0.0-rc.1+build.7 must appear twice as 1.0.0-rc.1%2Bbuild.7, and the uppercase HTTPS of the template must be read back as "https". The opening comment describes the helpers one by one, so it gets a sentence about this sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests the three endpoint helpers. encode_version percent-encodes a version for a URL,
  * expand_endpoint substitutes the placeholders and then requires the result to parse as an
- * absolute URL, and url_scheme returns the lowercased scheme of an absolute URL.
+ * absolute URL, and url_scheme returns the lowercased scheme of an absolute URL. The last test
+ * runs the three in sequence, from a version to the scheme of the finished address.
  */
 #include "updater/Endpoint.h"
 
@@ -24,6 +25,23 @@
     };
     for (const auto& [version, encoded] : cases)
         EXPECT_EQ(encode_version(version), encoded);
+
+    // The same rule for each ASCII byte except NUL: whatever it does not name stays as written,
+    // including a space and a percent sign.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string expected = "1.0.0-";
+        if (byte < 0x20 || byte == 0x7F || character == '+') {
+            expected += '%';
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        } else {
+            expected += character;
+        }
+        const Version version {1, 0, 0, {std::string(1, character)}, {}};
+        EXPECT_EQ(encode_version(version), expected) << "byte " << byte;
+    }
 }
 
 TEST(Endpoint, FillsEveryPlaceholderInPathAndQueryInBothForms)
@@ -44,11 +62,21 @@
             "https://h.invalid/api/linux?v=1.0.0%2Bbuild.7&b=appimage&t=linux"},
         {"http://127.0.0.1:8080/u?a={{arch}}#{{target}}", "http://127.0.0.1:8080/u?a=x86_64#linux"},
         {"HTTPS://h.invalid/{{unknown}}/latest.json", "https://h.invalid/{{unknown}}/latest.json"},
+        {"https://h.invalid/%7B%7Bunknown%7D%7D/{{arch}}",
+            "https://h.invalid/%7B%7Bunknown%7D%7D/x86_64"},
+        // What a URL parser leaves of a template: encoded in the path, plain in the query.
+        {"https://h.invalid/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D?v={{current_version}}&t={{target}}",
+            "https://h.invalid/linux/x86_64?v=1.0.0%2Bbuild.7&t=linux"},
+        {"https://h.invalid/new builds/{{target}}", "https://h.invalid/new%20builds/linux"},
     };
     for (const auto& [endpoint, expanded] : cases) {
         auto url = expand_endpoint(endpoint, values);
         ASSERT_TRUE(url) << endpoint << ": " << url.error().message;
         EXPECT_EQ(*url, expanded);
+        // A finished address passes through a second expansion unchanged.
+        auto again = expand_endpoint(*url, values);
+        ASSERT_TRUE(again) << endpoint << ": " << again.error().message;
+        EXPECT_EQ(*again, expanded);
     }
 }
 
@@ -67,10 +95,18 @@
         ASSERT_FALSE(url) << endpoint;
         EXPECT_EQ(url.error().message, message) << endpoint;
     }
-    // A caller's target can break the address too.
-    auto url = expand_endpoint("https://h.invalid/{{target}}", {"1.0.0", "%g", "x86_64", "appimage"});
-    ASSERT_FALSE(url);
-    EXPECT_EQ(url.error().message, "Invalid %-encoding in URI");
+    // Any of the caller's four values can break the address too.
+    const std::pair<std::string_view, Placeholders> broken[] = {
+        {"https://h.invalid/{{target}}", {"1.0.0", "%g", "x86_64", "appimage"}},
+        {"https://h.invalid/{{current_version}}/linux", {"%zz", "linux", "x86_64", "appimage"}},
+        {"https://h.invalid/{{arch}}/linux", {"1.0.0", "linux", "%zz", "appimage"}},
+        {"https://h.invalid/{{bundle_type}}/linux", {"1.0.0", "linux", "x86_64", "%zz"}},
+    };
+    for (const auto& [endpoint, values] : broken) {
+        auto url = expand_endpoint(endpoint, values);
+        ASSERT_FALSE(url) << endpoint;
+        EXPECT_EQ(url.error().message, "Invalid %-encoding in URI") << endpoint;
+    }
 }
 
 TEST(Endpoint, UrlSchemeIsLowerCaseAndNeedsAnAbsoluteUrl)
@@ -80,9 +116,27 @@
     EXPECT_EQ(url_scheme("HTTP://Example.invalid/x"), "http");
     EXPECT_EQ(url_scheme("https://h.invalid/{{target}}?v={{current_version}}"), "https");
     EXPECT_EQ(url_scheme("socks5://127.0.0.1:1080"), "socks5");
-    auto relative = url_scheme("h.invalid/update");
-    ASSERT_FALSE(relative);
-    EXPECT_EQ(relative.error().message, "URI is not absolute, and no base URI was provided");
+    // The whole text has to parse, not just the part before the colon.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"h.invalid/update", "URI is not absolute, and no base URI was provided"},
+        {"{{target}}/update.json", "URI is not absolute, and no base URI was provided"},
+        {"https://h.invalid/%zz/linux", "Invalid %-encoding in URI"},
+    };
+    for (const auto& [text, message] : refused) {
+        auto scheme = url_scheme(text);
+        ASSERT_FALSE(scheme) << text;
+        EXPECT_EQ(scheme.error().message, message) << text;
+    }
+}
+
+TEST(Endpoint, CarriesAnEncodedVersionIntoAnAddressWhoseSchemeCanBeRead)
+{
+    const Version version {1, 0, 0, {"rc", "1"}, {"build", "7"}};
+    const Placeholders values {encode_version(version), "linux", "x86_64", "appimage"};
+    auto url = expand_endpoint("HTTPS://h.invalid/{{current_version}}?v={{current_version}}", values);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(*url, "https://h.invalid/1.0.0-rc.1%2Bbuild.7?v=1.0.0-rc.1%2Bbuild.7");
+    EXPECT_EQ(url_scheme(*url), "https");
 }
 
 } // namespace
